The TXMLSterWriter tests check refused calls only on an element that already has text. No test tries text or an attribute on an element that already has a child. Nor does any test call Finish() with nested elements still open. Please cover both parts of the contract, because a regression in either could put wrong XML in large exports without any test failing.

WriterRefusesMixedContent puts text into A and then expects a second text and an attribute to raise Exception, after which A closes normally and one more Close() raises as well. That covers one half of the rule. The writer's contract is that an element holds either one text or child elements, that attributes follow the opening, and that other orders raise an exception. The opposite order, where a child comes first and text or an attribute follows, is not exercised there. The contract also says that Finish() closes the elements still open, and that matters most when several levels are open at once.

The two halves of the rule can fail separately. The writer keeps HasContent and HasText as separate flags for each open element, so a check that looked only at HasText would probably pass the present test and still let text through after a child. For example, Open A, Text "tekst", Attribute C with value 1 raises today and is checked. Open A, Open B, Close, Text "tekst" is not checked in this test. With the new lines, the second sequence must raise Exception, and so must Attribute C with value 1 on the same parent.

I use a second writer on its own buffer for this, because the first writer has already closed its root by then. After the two refusals I open a second B and expect no exception, since a parent with one child may still take another. Closing that B and then A shows that the refused calls did not disturb the nesting. I do not compare bytes after a refusal: the contract promises an exception, and I would rather not pin down more than that.

For Finish() I build the same small tree as a document and compare the bytes, as the test just above does with its streamed and built buffers. A literal expected string would repeat the declaration and the indentation rules in a second place, whereas the document already defines them. The tree is A, then B with the attribute Nr equal to 1, then C, and the writer gets no Close() at all. Finish() therefore has three elements to close in the right order, with the right indentation.

The innermost element is the edge case, so the test runs twice. Without text, C is still an unfinished start tag when Finish() is called and has to come out as an empty element. With "tekst" inside, its start tag is complete and the closing tag has to follow the text directly. I put the attribute on B and keep C free of attributes, so that C differs between the two runs only by its text. A SCOPED_TRACE names the run, so a failure shows which state of C went wrong. Only the tests change, and every existing check stays as it is.

@@ -305,6 +305,37 @@
     EXPECT_EQ(streamed.data().toStdString(), built.data().toStdString());
 }
 
+TEST(XMLSter, WriterFinishClosesNestedElements)
+{
+    // The innermost element is left either as a bare start tag or with its text written.
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "C with text" : "C without text");
+        TXMLSter document(QStringLiteral("UTF-8"));
+        QDomElement root = document.docXML.createElement(QStringLiteral("A"));
+        document.docXML.appendChild(root);
+        QDomElement group = document.AddElementToDocXML(QStringLiteral("B"), root);
+        document.ZapiszAtr(group, QStringLiteral("Nr"), QStringLiteral("1"));
+        QDomElement inner = document.AddElementToDocXML(QStringLiteral("C"), group);
+        QBuffer streamed;
+        streamed.open(QIODevice::WriteOnly);
+        TXMLSterWriter writer(&streamed);
+        writer.Open(QStringLiteral("A"));
+        writer.Open(QStringLiteral("B"));
+        writer.Attribute(u"Nr", 1);
+        writer.Open(QStringLiteral("C"));
+        if (withText) {
+            document.ZapiszWartosc(inner, QStringLiteral("tekst"));
+            writer.Text(u"tekst");
+        }
+        // No Close() at all: the three elements are left to Finish().
+        writer.Finish();
+        QBuffer built;
+        built.open(QIODevice::WriteOnly);
+        document.ZapiszDoStream(&built, QStringLiteral("UTF-8"));
+        EXPECT_EQ(streamed.data().toStdString(), built.data().toStdString());
+    }
+}
+
 TEST(XMLSter, WriterRefusesMixedContent)
 {
     QBuffer buffer;
@@ -320,6 +351,18 @@
     EXPECT_THROW(writer.Attribute(u"C", 1), Exception);
     writer.Close();
     EXPECT_THROW(writer.Close(), Exception);
+    // An element that has a child refuses text and attributes, but still takes another child.
+    QBuffer other;
+    other.open(QIODevice::WriteOnly);
+    TXMLSterWriter parent(&other);
+    parent.Open(QStringLiteral("A"));
+    parent.Open(QStringLiteral("B"));
+    parent.Close();
+    EXPECT_THROW(parent.Text(u"tekst"), Exception);
+    EXPECT_THROW(parent.Attribute(u"C", 1), Exception);
+    EXPECT_NO_THROW(parent.Open(QStringLiteral("B")));
+    parent.Close();
+    parent.Close();
 }
 
 TEST(XMLSter, WriterReportsADeviceThatRefusesBytes)
